When the temporary stack is full and memory for a larger one is refused, the failure is handled badly. The slot pointer is overwritten with the null result and then written through, so the program crashes when the allocation returns. The error report itself needs temporaries, but it finds the stack still full. I want existing temporaries to survive a refused growth, and the report and error block to have some room to run in. This must also hold for the very first growth. If that room runs out and memory is refused again, the program should end at once instead of starting another report.

The weakness is in `grow_stack`. It computes the doubled capacity, calls `vln_realloc` and assigns the result straight to `vln_tmp_slots`, then clears the new part with `memset` and raises `tmp_cap`. Nothing looks at the result. `vln_realloc` is documented to return null on failure if it returns at all, and with `errstat` at 0 an error is only recorded, so a null result has to be expected even though the call asks for fatal severity.

Take `tmp_cap` at 1024 and `tmpvar_cnt` at 1024, with 8-byte pointers. The next `cre_tmpvar` asks for 2049 entries, which is 16392 bytes. If the result is null, `vln_tmp_slots` becomes null, the pointers to 1024 live temporaries are lost, and `memset` writes 8200 bytes starting 8192 bytes past null. That is a crash, and it hides the out-of-memory error that caused it.

A null check alone would not be enough, because of what happens while the failure is being reported. The error-object layer installs a handler that builds an Error object and runs the program's error block, and both probably need temporaries. At that moment `tmpvar_cnt` still equals `tmp_cap`, so the first temporary of the report enters `grow_stack` again, which asks for the same memory at the same severity. Whether that recursion is cut short depends on guards in the error layer, and I would rather not have the stack rely on them.

So I keep a reserve of 64 null entries past the capacity, and `grow_stack` opens it by raising `tmp_cap` before it calls `vln_realloc`. If the call fails, the report has somewhere to put its temporaries. If the call returns null, the function simply returns: `vln_tmp_slots` still points to the old entries, and the temporary that triggered the growth goes into the reserve. With the same example, `tmp_cap` becomes 1088, the request is for 2113 entries or 16904 bytes, and after a null result the new temporary takes slot 1024.

The obvious alternative is to call `ftl_error` when the result is null. That would report the same failure a second time, again with a full stack, and it would end programs that run with `errstat` at 0 even though one more temporary could still be served. Returning null from `cre_tmpvar` is no option either, because callers pass its result directly into constructors such as `set_cvar` and `cre_arr`.

The reserve can run out as well, for instance when an error block uses many temporaries. The `reserve_open` flag tells `grow_stack` that an earlier growth has failed. It then tries once more with severity 16, which `vln_realloc` documents as writing to stderr and ending at once. If memory has become available in the meantime, the growth succeeds as usual; if not, no further report is started, so the recursion has a definite end. The flag stays set when a program recovers from the first failure by BREAK, so a second refusal ends the program without running the error block. I accept that, because closing the reserve earlier would mean freeing any spare records left in it during ordinary releases.

The first growth needs separate care, since there is no heap block yet. `no_slots` has only its closing entry, so a failure there would leave the report no room either. I turn it into `first_slots`, which holds the reserve plus the closing entry. The capacity without the reserve is then 0, so `grow_stack` passes null to `vln_realloc` and, on success, copies the static entries into the new block. Temporaries made in the reserve after a failed first attempt therefore survive the move.

The rule that the entry past the capacity is null must keep holding, because one load of that entry also answers whether there is room. The old block always has the plain capacity plus 65 entries, all initialised, and growing clears everything after them. From 1024 to 2048 that means entries 1089 to 2112, so entry 2048 and the new reserve behind it are null. With the reserve open, the closing entry is the last one in the block, and nothing is stored there because `grow_stack` runs first. A `static_assert` keeps the reserve smaller than the initial capacity, so the kept entries never reach the new closing entry.

`cre_tmpvar` and `add_tmpvar` test for room once and then use the slot. Growing can now return after a report has run, and that report might leave temporaries behind, so both tests become loops. In the normal case the loop costs one extra comparison after a growth, and nothing is added when there is room.

A test should replace `vln_realloc` with a version that refuses on demand. It should check that a refusal at 1024 temporaries leaves the earlier records readable and that the next record lands in slot 1024. It should also refuse the very first growth, make a few temporaries, then allow growth and check that they are still in place. Finally, it should fill the reserve and confirm that the next request arrives with severity 16.

@@ -15,6 +15,12 @@
 // The operators take a spare inline; cre_tmpvar is the general road.  The
 // sanitizer build frees every record instead, so that a use after release
 // is caught.
+//
+// Reserve.  Reporting that the stack cannot grow takes temporaries too: the
+// error handler may build an object and run the program's error block.  So
+// kReportReserve null entries lie past the capacity, and growing opens them
+// before it asks for memory.  They close again when growing succeeds; until
+// then a second failure ends the program at once, without a report.
 #include <cstring>
 
 #include "runtime.h"
@@ -23,30 +29,49 @@
 #include "vlerror.h"
 
 namespace {
-// Before the first temporary: no room, and the one closing entry.
-var* no_slots[1] = {nullptr};
+// Slots kept back for the report of a failed growth.
+constexpr int32_t kReportReserve = 64;
+// Before the first temporary: no room, only the reserve and the closing
+// entry.
+var* first_slots[kReportReserve + 1] = {};
 }  // namespace
 
 extern "C" {
-var** vln_tmp_slots = no_slots;
+var** vln_tmp_slots = first_slots;
 const int32_t vln_tmp_keeps_spares = VL_POOL;
 }
 
 namespace {
 
 constexpr int32_t kInitialTemporaries = 1024;
-int32_t tmp_cap = 0;
+static_assert(kReportReserve < kInitialTemporaries, "the first growth must pass the reserve");
+// The severity of vln_realloc that writes to stderr and ends at once.
+constexpr int kEndAtOnce = 16;
+int32_t tmp_cap = 0;        // slots open to use
+bool reserve_open = false;  // tmp_cap takes in the reserve: a growth failed
 
-// Double the capacity; the new slots and the closing entry are null.
+// Double the capacity; the new slots, the closing entry and the new reserve
+// are null.  When memory is refused and the report returns, the slots stay
+// as they are and the opened reserve gives the room.
 [[gnu::noinline]] void grow_stack()
 {
-  const int32_t cap = tmp_cap ? tmp_cap * 2 : kInitialTemporaries;
-  void* grown = vln_realloc(tmp_cap ? vln_tmp_slots : nullptr, sizeof(var*) * (cap + 1),
-                            "for the temporary stack", VL_SEV_FATAL, VL_LEVEL_ALWAYS, "tmpstack",
+  const bool failed_before = reserve_open;
+  const int32_t base = failed_before ? tmp_cap - kReportReserve : tmp_cap;
+  const int32_t cap = base ? base * 2 : kInitialTemporaries;
+  tmp_cap = base + kReportReserve;
+  reserve_open = true;
+  void* grown = vln_realloc(base ? vln_tmp_slots : nullptr,
+                            sizeof(var*) * (cap + kReportReserve + 1), "for the temporary stack",
+                            failed_before ? kEndAtOnce : VL_SEV_FATAL, VL_LEVEL_ALWAYS, "tmpstack",
                             __LINE__);
-  vln_tmp_slots = static_cast<var**>(grown);
-  std::memset(vln_tmp_slots + tmp_cap, 0, sizeof(var*) * (cap + 1 - tmp_cap));
+  if (!grown) return;
+  var** const slots = static_cast<var**>(grown);
+  // The first slots are not from the heap: carry them over by hand.
+  if (!base) std::memcpy(slots, first_slots, sizeof first_slots);
+  std::memset(slots + base + kReportReserve + 1, 0, sizeof(var*) * (cap - base));
+  vln_tmp_slots = slots;
   tmp_cap = cap;
+  reserve_open = false;
 }
 
 // Whether a released temporary can wait in its slot for reuse: its one link
@@ -84,7 +109,8 @@
 
 var* cre_tmpvar(void)
 {
-  if (tmpvar_cnt == tmp_cap) grow_stack();
+  // Again after growing: the report of a failure may leave temporaries.
+  while (tmpvar_cnt == tmp_cap) grow_stack();
   var* v = vln_tmp_slots[tmpvar_cnt];
   if (!v) v = vl::rec_alloc();
   vl::init_record(v, 'U', 'T', glob_depth);
@@ -94,7 +120,7 @@
 
 void add_tmpvar(var* v)
 {
-  if (tmpvar_cnt == tmp_cap) grow_stack();
+  while (tmpvar_cnt == tmp_cap) grow_stack();  // as in cre_tmpvar
   if (var* cached = vln_tmp_slots[tmpvar_cnt]) vl::rec_free(cached);
   vln_tmp_slots[tmpvar_cnt++] = v;
 }
